The tests of the Windows program-list editor leave three promises unchecked. Nobody checks that the main window is disabled while the editor is open. The close box is meant to act as "&Cancel", yet no case uses it. "&Remove From List" is never clicked either, so a close box that saved a removal would go unnoticed.

Please cover these. A removal abandoned through the close box must leave the main window's list as it was and write no Launcher.mbl. The owner window that each test creates should also be destroyed when a test stops early, so that one failure leaves no stray window behind.

The editor is supposed to be modal to the main window, and its close box is supposed to be another way to press "&Cancel"; the class comment of LauncherEditorWindow says both. The second test covers Enter and Escape, and its last check confirms that Escape writes no Launcher.mbl. It sends nothing to the editor's own window handle, so the close box is not exercised. It also does not look at the owner while the editor's loop is running.

The modality gap is easy to miss. A check that the owner is enabled after run returns would also pass for an editor that never disabled it. The useful moment is inside run, while a message is being handled. The second test already has such a moment, because Enter on the list starts the chosen program. FakeProcessStarter calls its onStart callback from start, after recording the path, so a callback that expects IsWindowEnabled(owner) to be false observes the owner at that point.

I prefer that callback to a timer or a second thread watching the owner. It runs on the same thread, at a known point, and needs no waiting. It cannot be skipped silently either, because the test still expects h.programs.started to hold exactly C:\Tools\Editor.exe. If nothing starts, that expectation fails, and if something does start, the callback has run. The callback refers to owner, which is declared after the harness and so goes away first, but nothing starts a program during teardown, so the reference is not used late.

For the close box I post WM_CLOSE to window.handle(). That is what the system's close command normally turns into, and it avoids depending on where the title bar is drawn. Closing an untouched editor would prove little, since saving and cancelling leave the same main list. The new case therefore makes a change first: it chooses the first entry and posts a click to cmdRemove ahead of the close message. Both messages wait in the queue until run starts, which is also how the second test delivers its Enter and Escape.

With the entries Editor and Viewer in the main list, the editor opens with a copy of both. Once Editor is chosen and removed, its list box should hold one row, and row 0 should read Viewer. After WM_CLOSE the main list must still equal the two lines recorded beforehand, and h.files.files must have no entry for /opt/nimbrel/Launcher.mbl. If the close box saved instead, the main list would shrink to the Viewer line and the file would appear, so both final checks would fail. Today no case sends that sequence, so such a fault would pass. I use two entries rather than one so that the test also shows that the chosen entry is the one removed.

I check the list box inside the callback, after run returns, because the window object is still alive there. That assumes that closing hides the window rather than destroying its controls, which fits the comment that it closes when the editor hides it. The same place checks that editor.frmLauncher is no longer shown and that the owner is enabled again, since leaving by the close box must release the main window just as the other ways do.

Choosing an entry takes two messages: LB_SETCURSEL moves the selection, and a WM_COMMAND with LBN_SELCHANGE tells the parent. The second is needed because a list box sends no notification when its selection is set by message. The second test spells this out for index 0, and the new case needs the same thing. I put it in a small helper that takes the list and an index. For index 0 it sends the same messages with the same arguments, so the tooltip expectation for C:\Tools\Editor.exe still rests on the same input.

The owner window has a lifetime problem of its own. Both tests create it with CreateWindowExW and call DestroyWindow as their last statement. In the first test, an ASSERT_EQ on the list's count stands before that call. If the count is 0 instead of 1, the test returns there and the popup outlives it. The at call on the file map can also throw when Launcher.mbl was not written, with the same result. A third copy of this setup would repeat the weakness.

A small class that creates the window in its constructor and destroys it in its destructor covers both exits. I considered a test fixture, but GoogleTest does not allow TEST and TEST_F in the same suite, so every case would have to change form for the sake of one handle. The class converts to HWND, so the places that pass owner to LauncherEditorWindow or IsWindowEnabled keep their spelling. Copying is deleted, because two objects would otherwise destroy the same window. The editor window is local to the showEditor callback, so it is gone before the owner is destroyed.

What the tests should pin down is the outcome rather than the mechanism: the owner is disabled during the loop and enabled after it, the removal is visible only in the editor, and neither the main list nor the file is touched. I expect the program to satisfy all of this already, judging from its declared behaviour. The removal probably asks for no confirmation, since the editor's message constants include none for it. That is the one assumption to confirm when the case first runs on Windows.

@@ -15,13 +15,37 @@
 namespace nimbrel::win32 {
 namespace {
 
+// A stand-in for the main window, destroyed however the test ends.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : window_(CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~OwnerWindow() { DestroyWindow(window_); }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    operator HWND() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// The user chooses an entry: the list box selects it and tells its parent.
+void choose(HWND list, int index)
+{
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+}
+
 TEST(LauncherEditorWindowTest, AddedAndSavedTheProgramIsInTheMainWindowsListAndTheFile)
 {
     nimbrel::testing::FormHarness h;
     h.form.Form_Load();
     h.programs.suffix = ".exe";
     h.fileDialog.choices.push_back("C:\\Tools\\Editor.exe");
-    const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const OwnerWindow owner;
 
     int shown = 0;
     h.form.launcher.showEditor = [&](LauncherEditor& editor) {
@@ -42,7 +66,6 @@
     ASSERT_EQ(h.form.launcher.lstLauncher.count(), 1);
     EXPECT_EQ(h.form.launcher.lstLauncher.item(0), "Editor" + std::string(52, ' ') + "|C:\\Tools\\Editor.exe");
     EXPECT_EQ(h.files.files.at("/opt/nimbrel/Launcher.mbl"), h.form.launcher.lstLauncher.item(0) + "\r\n");
-    DestroyWindow(owner);
 }
 
 std::wstring entryShown(HWND list, int index)
@@ -58,7 +81,11 @@
     h.form.Form_Load();
     h.form.launcher.lstLauncher.addItem(makeEntry("Editor", "C:\\Tools\\Editor.exe"));
     h.form.launcher.lstLauncher.addItem("a line without a bar");
-    const HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const OwnerWindow owner;
+    // The program starts while the editor is open: the main window takes no input then.
+    h.programs.onStart = [&](const std::string&) {
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the main window was enabled while the editor was open";
+    };
 
     h.form.launcher.showEditor = [&](LauncherEditor& editor) {
         LauncherEditorWindow window(editor, owner);
@@ -68,9 +95,7 @@
         EXPECT_EQ(window.toolTip("lstPrograms"), L"");
 
         // The user chooses the first entry: its path is the list's tooltip.
-        SendMessageW(list, LB_SETCURSEL, 0, 0);
-        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(list));
+        choose(list, 0);
         EXPECT_EQ(window.toolTip("lstPrograms"), L"C:\\Tools\\Editor.exe");
 
         // Enter on the list runs the chosen program; Escape closes the editor as "&Cancel" does.
@@ -83,7 +108,33 @@
 
     EXPECT_EQ(h.programs.started, std::vector<std::string>{"C:\\Tools\\Editor.exe"});
     EXPECT_EQ(h.files.files.count("/opt/nimbrel/Launcher.mbl"), 0u) << "Escape saved the list";
-    DestroyWindow(owner);
+}
+
+TEST(LauncherEditorWindowTest, TheCloseBoxCancelsARemovalTheMainWindowsListAndTheFileStayAsTheyWere)
+{
+    nimbrel::testing::FormHarness h;
+    h.form.Form_Load();
+    h.form.launcher.lstLauncher.addItem(makeEntry("Editor", "C:\\Tools\\Editor.exe"));
+    h.form.launcher.lstLauncher.addItem(makeEntry("Viewer", "C:\\Tools\\Viewer.exe"));
+    const std::vector<std::string> before = h.form.launcher.lstLauncher.items();
+    const OwnerWindow owner;
+
+    h.form.launcher.showEditor = [&](LauncherEditor& editor) {
+        LauncherEditorWindow window(editor, owner);
+        const HWND list = window.control("lstPrograms");
+        choose(list, 0);
+        PostMessageW(window.control("cmdRemove"), BM_CLICK, 0, 0);
+        PostMessageW(window.handle(), WM_CLOSE, 0, 0);
+        window.run();
+        EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+        EXPECT_EQ(entryShown(list, 0), L"Viewer");
+        EXPECT_FALSE(editor.frmLauncher.shown());
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the main window stayed disabled after the close box";
+    };
+    h.form.launcher.cmdConfigureLauncher.userClick();
+
+    EXPECT_EQ(h.form.launcher.lstLauncher.items(), before);
+    EXPECT_EQ(h.files.files.count("/opt/nimbrel/Launcher.mbl"), 0u) << "the close box saved the list";
 }
 
 } // namespace
